In demo mode, a pane's finish from an earlier key or prompt can outlive the work it belongs to. If the timed question comes up on a pane that still has a finish queued, the pane turns done with nobody having answered. A fresh answer can likewise be cut short by the older finish. The question should wait for its answer, and an answered pane should work its full time.

demo_respond queues a DemoEvent with status done, due at now + kWorkSeconds, which is four seconds later. That event records only the pane, the due time, the status and a summary, so nothing ties it to the stretch of work that caused it. post_timed_question sets the w1:p1 pane to blocked and gives it the kLayoutQuestion screen, but it receives only the herd and the time and cannot touch the script's queue. demo_respond has the script, yet it only appends to script.events and never looks at what the pane already has waiting there.

Take a w1:p1 pane that is idle and gets a prompt at 14.0, so its finish is due at 18.0. A tick at 16.5 passes the sixteen-second mark and blocks the pane with the question. With the present lines the old event stays queued, and the tick at 18.0 marks the pane done although nobody chose a layout. If the user answers at 17.0, a second finish is queued for 21.0, but the one for 18.0 still comes first, so the pane works for one second instead of four. With the new lines the question discards the finish due at 18.0: the pane stays blocked until it is answered, and an answer at 17.0 finishes at 21.0.

demo_respond needs the same care, because the question is not the only way a pane can stop working early. Setup replaces the application's herd with a new demo_herd(now), and whether the script is renewed along with it still has to be checked. If a finish due at 14.0 survives and the pane is answered again at 13.0, the present lines leave finishes at 14.0 and 17.0 in the queue. Discarding the pane's older finish just before the new one is queued leaves only 17.0.

I considered making demo_tick skip a done event when its pane is not working. That would not help after an answer at 17.0, because the pane really is working when the stale event comes due at 18.0. It would also change what happens to a done event that someone puts into the script directly for an idle pane. Removing the finish at the moment it loses its meaning avoids both problems and needs no new field in DemoEvent. I restrict the removal to done events of the same pane, so other panes' finishes and events with another status stay queued. In post_timed_question the removal comes after the early return, so a missing or already blocked pane keeps its queue.

The function that posts the question now has to take the script, so its call in demo_tick changes too; the quiet, time and posted conditions around that call stay as they are. A test should give w1:p1 a status other than working, prompt it at 14.0, tick at 16.5 and 18.0, and expect it still blocked. A second test should answer at 17.0 and expect the pane to be working at 18.0 and done at 21.0. It is also worth checking that a finish queued for w2:p1 still arrives when the question comes up on w1:p1.

@@ -126,11 +126,22 @@
   agent.turns = make_turn_list(std::move(turns));
 }
 
-void post_timed_question(Herd& herd, double now) {
+// Forgets the finishes still queued for a pane whose work was interrupted or starts anew. Events
+// with another status, and those of other panes, stay queued in their order.
+void drop_queued_finishes(DemoScript& script, std::string_view pane_id) {
+  std::erase_if(script.events, [&](const DemoEvent& event) {
+    return event.status == AgentStatus::done && event.pane_id == pane_id;
+  });
+}
+
+void post_timed_question(DemoScript& script, Herd& herd, double now) {
   // Only the w1:p1 pane asks the timed question. A missing or already blocked pane makes this a
   // no-op, though demo_tick still marks the question posted.
   Agent* agent = find_agent(herd, "w1:p1");
   if (!agent || agent->status == AgentStatus::blocked) return;
+  // The question interrupts any work under way. A finish left in the queue would mark the pane
+  // done before the user has answered.
+  drop_queued_finishes(script, agent->pane_id);
   agent->status = AgentStatus::blocked;
   agent->since = now;
   agent->seen = false;
@@ -218,6 +229,9 @@
   agent->seen = false;
   agent->screen = lines(kWorkingScreen);
   herd_changed(herd);
+  // A finish left from earlier work would come due first and cut this work short, so the pane
+  // keeps only the one queued here.
+  drop_queued_finishes(script, pane_id);
   // The done event carries a summary, so the finish replaces whatever summary the agent had.
   script.events.push_back(DemoEvent{std::string(pane_id), now + kWorkSeconds, AgentStatus::done, "deployed to staging"});
 }
@@ -257,7 +271,7 @@
   // even when its pane cannot take it.
   if (!script.quiet && now > kQuestionAfter && !script.posted) {
     script.posted = true;
-    post_timed_question(herd, now);
+    post_timed_question(script, herd, now);
   }
 }
 
